The text overload of ShortDecimalValue gives up on decimals that are short in value but padded with zeros. "0.50000000000000000000" comes back empty although it is just 0.5, so fixed-precision output misses the single-step path and needs the full reading. Zeros that end the digits, before or after the point, should no longer count against a decimal's size, for runs of up to 1000 of them. Such a decimal should give its nearest double whenever its remaining digits and power of ten qualify. Texts that already give a value, such as "10e22", must keep giving the same one.

The text overload skips zeros only while significand is still 0. Once a nonzero digit has been read, every later zero increments digits and multiplies significand by ten, exactly as a nonzero digit does. The function returns std::nullopt as soon as digits exceeds kMostDigits, which is 19. A zero that ends the number therefore uses up the same room as a digit that carries information, although it only scales the value by a power of ten, and exponent can already express that.

Take "0.50000000000000000000", a 5 followed by nineteen zeros. Today the first zero is skipped, the 5 makes digits 1, and the last zero makes it 20, so the result is empty. Shorter padding can fail too. "1.5000000000000000" has 17 digits and passes the digit limit, but its significand is 15000000000000000. That is above 2^53, the bound the header documents, so the numeric overload should refuse it.

The way out is to delay zeros instead of multiplying them in at once. A zero after the first nonzero digit goes into a counter, zeros. If a nonzero digit follows, the waiting zeros were interior ones: they are added to digits together with that digit, the limit is checked, and only then is significand scaled. Checking first matters, because it keeps the multiplications within 19 digits and so within 64 bits. If no nonzero digit follows, the count is added to exponent at the end. For the first example, exponent has reached -20 from the twenty fraction digits, the nineteen zeros bring it back to -1, and the numeric overload receives 5 and -1, which is 0.5.

I could instead divide significand by ten inside the numeric overload while it is divisible. That would come too late for the first example, because the text overload has already given up by then. It would also alter an overload that text/value_range.cpp calls directly with its own significand and exponent. The zeros are a matter of how the text is written, so I handle them where the text is read.

Moving zeros into the exponent has one trap. "10e22" gives significand 10 and exponent 22 today, which is within the documented range. With its zero moved, it becomes 1 and 23, and 23 is past kLargestExactPower, so a text that works now would come back empty. I therefore move zeros back into significand while exponent is above that limit and the product still fits kLargestExact. "10e22" returns to 10 and 22 and keeps its value. I take back only zeros that the text really contains, so "1e23" is still passed on as 1 and 23, outside the range the header promises.

The run of zeros also needs a bound. The comment on kExponentCap, which is 100000, says that the cap lies beyond any exponent that could come back into range, and the written exponent is probably held near that size. A hundred thousand integer zeros could cancel a capped negative exponent and yield a wrong value. A limit of 1000 zeros keeps the sum far below -22 in that case. It also ends the scan early on very long runs, and it is well above the 309 integer digits of the largest double printed in full.

Zero itself needs no special treatment. While significand is 0, zeros are skipped as before, so "0.000" never starts the counter. For the other texts, results stay correctly rounded, because the significand and the power of ten are both exact doubles and just one operation rounds. text/char_conversion.cpp tests the optional it gets from the text, so padded input will now take that branch more often.

Tests should pin down the first example as 0.5, "1.5000000000000000" as 1.5, and "100000000000000000000" as 1e20. "10e22" guards the step that takes zeros back, and "1e23" should stay empty. An interior run such as "1.00000000000000000001" has 21 digits and must stay empty, while "1.0005" must still read as 10005 and -4. A 1 followed by 1001 zeros covers the new bound.

@@ -1,8 +1,9 @@
 /*
  * Turns a short decimal into its double with integer arithmetic and at most one floating-point
  * multiplication or division. The text overload gathers the digits into a 64-bit significand, and
- * the point and the written exponent into one power of ten. It then hands both to the numeric
- * overload, which decides whether they are small enough for that single step.
+ * the point, the written exponent and the zeros that end the digits into one power of ten. It then
+ * hands both to the numeric overload, which decides whether they are small enough for that single
+ * step.
  */
 #include "text/short_decimal.h"
 
@@ -17,6 +18,8 @@
 constexpr int kLargestExactPower = 22;
 // Beyond any exponent that could come back within kLargestExactPower.
 constexpr int kExponentCap = 100000;
+// Far below kExponentCap, so that trailing zeros cannot bring a capped exponent back into range.
+constexpr int kMostTrailingZeros = 1000;
 
 // 10^22 is the last exact power: 5^22 is below 2^53, 5^23 is not.
 constexpr std::array<double, kLargestExactPower + 1> kExactPowers = {
@@ -46,6 +49,8 @@
 std::optional<double> ShortDecimalValue(std::string_view text) {
   std::uint64_t significand = 0;
   int digits = 0;
+  // Zeros read since the last nonzero digit, in neither significand nor digits yet.
+  int zeros = 0;
   int exponent = 0;
   bool fraction = false;
   std::size_t i = 0;
@@ -56,12 +61,20 @@
     }
     // Counts the zeros skipped below too: "0.05" gives significand 5 and exponent -2.
     exponent -= fraction ? 1 : 0;
-    // Leading zeros are no significant digits.
-    if (significand == 0 && text[i] == '0') {
+    if (text[i] == '0') {
+      // Leading zeros are no significant digits. Later ones wait until a nonzero digit shows that
+      // they stand inside the number: "1.500" gives significand 15 and leaves two zeros waiting.
+      if (significand != 0 && ++zeros > kMostTrailingZeros) {
+        return std::nullopt;
+      }
       continue;
     }
-    if (++digits > kMostDigits) {
+    digits += zeros + 1;
+    if (digits > kMostDigits) {
       return std::nullopt;
+    }
+    for (; zeros > 0; --zeros) {
+      significand *= 10;
     }
     significand = significand * 10 + static_cast<std::uint64_t>(text[i] - '0');
   }
@@ -69,6 +82,15 @@
     // text[i] is taken to be the exponent's letter: "1.5e3" gives significand 15 and exponent -1 +
     // 3 = 2.
     exponent += ExponentOf(text.substr(i + 1));
+  }
+  // The zeros still waiting end the digits, so they only scale the value.
+  exponent += zeros;
+  // Takes zeros back where they push the power of ten past the last exact one: "10e22" stays
+  // 10 x 10^22, because 10^23 is not exactly a double.
+  while (zeros > 0 && exponent > kLargestExactPower && significand <= kLargestExact / 10) {
+    significand *= 10;
+    --exponent;
+    --zeros;
   }
   return ShortDecimalValue(significand, exponent);
 }
